When a definition fails to compile, it still leaves half-made records in the engine. A class names its destructor as soon as the destructor's name is read, and it keeps naming an earlier `__getattr__`, `__setattr__` or destructor after a failed redefinition has discarded that body. A function refused for an oversized handler table keeps its unfinished code, and a class refused for the 65,536 limit stays in the class table. A class should name these special methods only once their bodies are complete, and the two limit refusals should leave no code or class behind. Successful compilation must behave as before.

The central problem is when a class learns about its special methods. `zxl_begin_function` writes `destructor_method` right after `zxl_define_method` answers, which is before a single byte of the destructor has been compiled. The attribute hooks are treated differently: `record_hooks` runs in `end_function`, after `zxl_code_finish` has succeeded. So `__getattr__` and `__setattr__` wait for a complete body, while the destructor does not.

That early write matters whenever compilation stops after the name. Suppose class `P` has no destructor and the engine gives `~P` function index 7. Under the present lines `destructor_method` goes from -1 to 7 at once. If the body then has an error, `end_function` is not completed, yet `P` still names function 7 as its destructor although that function has no finished code. Releasing a `P` object later probably tries to run it.

The hooks have the same weakness on a second definition. `zxl_define_method` reuses the function already mapped to a name when it is idle, and clears it. If `P.__getattr__` is function 9 and is defined again with an error in the new body, `getattr_method` still holds 9, but function 9 has lost its old body and never got a new one. Recording late only protects the first definition. It does nothing about a value left from an earlier one.

There is also a mismatch in signalling. The runtime's rule is that code which sets a class's hooks itself calls `zxl_tables_changed`, and `record_hooks` does so. The destructor assignment does not. It relies on whatever `zxl_define_method` signalled just before it, which comes ahead of the write rather than after it. I do not know of a run that reads a stale answer because of this, since compilation holds the script lock, but the destructor should follow the same rule as the other two fields.

My approach is to give all three fields one life cycle. When a method is successfully taken for definition, its field goes to -1. When its body is finished, the field receives the function index. The value -1 is already what these fields hold until the compiler records them, so I introduce no new state for the rest of the engine to understand. Lookups that handle a class without a destructor or a hook should handle this case too.

One alternative is to move only the destructor assignment into `record_hooks`. That fixes a first definition of `~P`, but leaves a failed second definition of any of the three pointing at an emptied function. Another is to undo the field wherever compilation fails. That needs every error path to cooperate, and the errors come back from many actions. Clearing at the start and recording at the end is correct whichever step fails in between, because the failure path has nothing to do.

Both ends have to agree on which field belongs to a method, so I put that decision in one helper, `special_method_field`. It checks `function_kind` for the destructor and compares the method name for the two hooks, and it answers null for an ordinary method. A second helper, `set_special_method`, writes the field and calls `zxl_tables_changed` only when the value really changes. For a normal redefinition of function 9 the field goes 9, -1, 9, so the tables are marked twice, which is harmless. For a new method the clearing step finds -1 and does nothing.

The clearing must depend on `index >= 0`. `zxl_define_method` answers -1 when the mapped function is still running, and in that case it has not cleared anything. The old destructor or hook is still whole, so the class must go on naming it. With the condition in place, a redefinition refused for that reason leaves the field as it was.

With the new lines, the first example ends differently. `destructor_method` is -1 before the name is read and stays -1 while `~P` is compiled. An error leaves it at -1, and success sets it to 7. In the second example `getattr_method` drops from 9 to -1 when the redefinition starts, and returns to 9 only if the new body completes. After a failure `P` simply has no attribute hook of its own. I prefer that to a hook without code, since the old body cannot be brought back at that point.

`end_function` has a related leftover. It copies the code and the line table into the function and then calls `zxl_code_finish`, which answers false with the body unchanged when the handler table passes 65,535 bytes. The function then keeps raw code without the 16-bit table size that every finished body ends with, so anything that reads the last two bytes as that size would misread instructions. I release the copied body and line table in that branch and set `code_length` to 0, so the function has no code at all.

I considered calling `clear_body` there instead, because it drops everything in one step. It also resets the parameter count and the defaults, though, and calls compiled later are probably checked against that count. If a program is corrected and compiled again, a call placed before the function's definition could then be refused for its arguments. Releasing only what `end_function` has just copied avoids that change.

The class limit in `define_class` is the last case. Today the class is defined first and its index is compared with 0xFFFF afterwards. With 65,536 classes in the table, indexes 0 to 65,535 are taken. Defining `Q` then appends it at index 65,536, and only after that does the compiler refuse it. The table is left with 65,537 classes, and each further new name adds one more.

The check can come first, because a class's index is its position in the table, so a new class would receive `zxl_class_count()`. For `Q` the new lines find no existing class, see 65,536 against 0xFFFF, and refuse before the table changes. With 65,535 classes the new index would be 65,535, which is accepted both before and after. An existing class opened again adds nothing, so it is judged by its own index as it is now, even when the table is full. The error and its text stay the same.

Tests should cover a first destructor that fails in its body, expecting `destructor_method` to be -1, then a corrected version that records the index. The same pair is worth having for a redefined `__getattr__` and `__setattr__`, along with a redefinition refused because the method is running, where the field must keep its value. For the limits, a function with too many try blocks should end with an empty body, and a refused class should leave `zxl_class_count()` unchanged while reopening an existing class still works.

@@ -142,11 +142,13 @@
 int define_class(zxl_compiler_t *c)
 {
   const std::string name = zxl_token_text(c);
-  zxl_class_t *cls = zxl_define_class(name.c_str(), nullptr);
-  // Class indexes travel as 16-bit words, for example after ZOP_CALL_CONSTRUCTOR.
-  if ( cls->index > 0xFFFF )
+  // Class indexes travel as 16-bit words, for example after ZOP_CALL_CONSTRUCTOR. A new class takes the
+  // position after the last one, so its index is known, and refused, before it enters the table.
+  const zxl_class_t *known = zxl_find_class(name.c_str());
+  const int32_t index = known != nullptr ? known->index : zxl_class_count();
+  if ( index > 0xFFFF )
     return zxl_limit_passed("more than 65,536 classes");
-  c->current_class = cls;
+  c->current_class = zxl_define_class(name.c_str(), nullptr);
   return 0;
 }
 
@@ -180,22 +182,41 @@
   return 0;
 }
 
-// At the end of a method of a class, the names "__getattr__" and "__setattr__" make it an attribute hook.
-void record_hooks(zxl_compiler_t *c)
+// The field of the current class that names the method being compiled, or null for an ordinary method.
+// The destructor is known by the kind of the function, the attribute hooks by the method names
+// "__getattr__" and "__setattr__".
+int32_t *special_method_field(zxl_compiler_t *c, const char *method)
+{
+  zxl_class_t *cls = c->current_class;
+  if ( c->function_kind == ZXL_DESTRUCTOR )
+    return &cls->destructor_method;
+  if ( std::strcmp(method, "__getattr__") == 0 )
+    return &cls->getattr_method;
+  if ( std::strcmp(method, "__setattr__") == 0 )
+    return &cls->setattr_method;
+  return nullptr;
+}
+
+// Makes the class name `index` (-1 for none) as its destructor or attribute hook when the method is one.
+void set_special_method(zxl_compiler_t *c, const char *method, int32_t index)
+{
+  int32_t *field = special_method_field(c, method);
+  if ( field == nullptr || *field == index )
+    return;
+  *field = index;
+  zxl_tables_changed();
+}
+
+// At the end of a method of a class, when its body is complete: a destructor or an attribute hook
+// becomes known to the class.
+void record_special_method(zxl_compiler_t *c)
 {
   // A method name contains a dot, as in "Point.__getattr__"; plain function names have none, and
   // nothing is recorded for them.
   const char *dot = std::strchr(c->function->name.c_str(), '.');
   if ( dot == nullptr )
     return;
-  const int32_t index = zxl_function_position(c->function);
-  if ( std::strcmp(dot + 1, "__getattr__") == 0 )
-    c->current_class->getattr_method = index;
-  else if ( std::strcmp(dot + 1, "__setattr__") == 0 )
-    c->current_class->setattr_method = index;
-  else
-    return;
-  zxl_tables_changed();
+  set_special_method(c, dot + 1, zxl_function_position(c->function));
 }
 
 } // namespace
@@ -221,7 +242,8 @@
 }
 
 // Resets the per-function state and creates or finds the function or method. For methods it also
-// decides whether this is a constructor or a destructor.
+// decides whether this is a constructor or a destructor. The class names a destructor or an attribute
+// hook only from end_function on, so a body that fails to compile is never one of them.
 int zxl_begin_function(zxl_compiler_t *c, const std::string &name)
 {
   c->clear_function_stacks();
@@ -244,8 +266,10 @@
       c->function_kind = ZXL_DESTRUCTOR;
     }
     index = zxl_define_method(c->current_class, method.c_str());
-    if ( index >= 0 && c->function_kind == ZXL_DESTRUCTOR )
-      c->current_class->destructor_method = index;
+    // A method defined again has lost its earlier body, so the class stops naming it until the new
+    // one is complete. A refused method (index -1) is still running and keeps its place.
+    if ( index >= 0 )
+      set_special_method(c, method.c_str(), -1);
     // "this" always takes argument slot 0 of a method.
     c->arg_index.emplace("this", 0);
   }
@@ -299,9 +323,15 @@
   // zxl_code_finish appends the handler table built from the finished try blocks. It fails when
   // that table would exceed 65,535 bytes.
   if ( !zxl_code_finish(function, handlers) )
+  {
+    // Code without its table size is no finished body: the function is left without any.
+    function->body.release();
+    function->line_table.release();
+    function->code_length = 0;
     return zxl_limit_passed("a handler table over 65,535 bytes");
+  }
   if ( current_class != nullptr )
-    record_hooks(this);
+    record_special_method(this);
   reset_function_state();
   return 0;
 }
